When a check in the pdfprobe document tests fails, the report rarely says why. The tool's error output is thrown away, most exit status checks show two bare numbers, and a timeout or a killed process is not named. Trouble in the test's own setup is worse: an input file that cannot be written, or a temporary directory that cannot be removed, passes without a word. A failed check on a pdfprobe run should show the command, its exit status and both outputs. Failures in preparing input files and in cleaning up should be reported as such. What the tests expect of pdfprobe stays the same.

Probe builds a shell command from PDFPROBE_EXE and the argument string, and ends it with 2>/dev/null. The reason is sound: the tests compare standard output character for character, so error output must not be mixed into it. But discarding the error output is more than that purpose needs. If pdfprobe explains on standard error why it refuses a file, that explanation is gone before any assertion runs, and whoever reads the failed test has to rebuild the command by hand.

The assertions make this worse. Most of the status checks have the form EXPECT_EQ(Probe("info").status, 2), where the RunResult is a temporary. When such a check fails, GoogleTest prints the expression, the actual number and the expected number. The output that came with the status has already been destroyed with the temporary. One check, the search for "encrypted": true, does stream r.out, which shows that this kind of context is wanted, but the others have nothing like it.

Some of the statuses also need interpretation. RunCommand returns -1 when the command did not run or was killed, and 124 or 137 when its time limit ended the command. RunResult has TimedOut() for exactly that, yet these tests do not consult it. A hanging probe therefore appears as 124 where 0 was expected, and the reader has to know the convention to see that this is a hang and not a wrong exit code.

The fixture has silent failures of its own. Write streams the bytes into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the test carries on with a missing or truncated file. The case with "oops" is the nasty one: pdfprobe probably answers an empty file much as it answers four bytes that are not a PDF, so that case could pass without testing its intended input.

SetUp checks mkdtemp but gives no cause, although errno holds one. TearDown ignores the result of std::system, so a failed rm leaves a directory behind in /tmp and nobody hears of it. Neither is likely on a healthy machine. When they do happen, though, the first sign today is either a bare null pointer comparison or a slowly filling /tmp.

For the runs, I want the result to carry its own context. A ProbeRun that derives from testsupport::RunResult keeps status, out and TimedOut() usable as they are, and adds the arguments and the error output. With a stream operator for ProbeRun, a check becomes EXPECT_EQ(r.status, 2) << r. GoogleTest evaluates the streamed part when the assertion fails, so a passing run prints nothing new.

I considered redirecting standard error into standard output with 2>&1, which RunCommand supports. That would break the exact comparisons as soon as pdfprobe prints a warning, so it is out. Changing RunCommand itself to collect both streams would affect the other test binaries that share that header, which is too much for a problem that sits in this one wrapper. RunProcess avoids the shell but also drops standard error, so switching to it gains nothing here.

A file is the simple answer, and the fixture already owns a directory for each test. Probe becomes a member of ProbeDocumentTest, redirects to Path("stderr.txt") and reads the file back with testsupport::ReadFile. The shell truncates the file on each run, so one run's messages do not leak into the next. The redirection covers the whole command line, including the timeout program that RunCommand puts in front, so a complaint that PDFPROBE_EXE cannot be started is captured too.

A helper that takes the arguments and the expected status and asserts inside itself would be shorter at the call sites. GoogleTest would then report the helper's line rather than the line of the failing check, unless each call also had a SCOPED_TRACE. Keeping the assertions in the test bodies and assigning each run to r avoids that, at the cost of one extra line per check. The macros also go on printing the actual and the expected value themselves.

Take the check that info without a file exits with 2, and suppose pdfprobe returned 1 instead. Under the present lines the report holds Probe("info").status, the number 1 and the number 2. Under the new lines it holds the same two numbers, then "command: pdfprobe info", "exit status: 1", and the two outputs under their own headings, with "(empty)" where a stream had nothing. If the same run hung, the status line would read "exit status: 124 (stopped at the time limit)".

Take Write("oops.pdf", "oops") on a full disk as the second example. Today the call returns the path and the test goes on. With the new lines the stream is closed explicitly, and its state is checked afterwards, so a failure to open, to write or to flush all count. The report then says that 4 bytes cannot be written to that path. Closing before the return also preserves the existing guarantee that the file is complete before another process opens it.

Write returns a string, so it cannot use an ASSERT macro, which needs a void function. It records a non-fatal failure, and the info test then stops on HasFailure() once the three input files have been prepared. Otherwise the table of cases would run against broken inputs and bury the real cause under unrelated mismatches. The search for "/Root 1 0 R >>" gets a similar check: if it found nothing, replace would throw std::out_of_range with a position that means little to a reader.

In SetUp I copy errno right after mkdtemp, because building the assertion's message could overwrite it. In TearDown I expect the system call to return 0. That also holds if mkdtemp failed, since rm -rf does not complain about a path that does not exist. This check is new behaviour: a test whose directory cannot be removed now fails instead of passing. That seems right for a fixture whose promise is to clean up after itself.

The expectations about pdfprobe must stay exactly as strict as they are. The arguments, the expected statuses and the expected output strings all stay, and so does the check that a refused save leaves no file, which now names the file and shows the run that should not have written it. I do not want to assert anything about the wording on standard error, because nothing here establishes what pdfprobe prints there. It belongs in the report of a failure, not in the conditions for passing.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "testing/TestSupport.h"
@@ -13,11 +16,21 @@
 
 using testsupport::RunResult;
 
-// Goes through the shell, so args is the tail of a command line and its paths must need no
-// quoting. Error output is dropped, which leaves only standard output for the exact comparisons
-// below.
-RunResult Probe(const std::string& args) {
-  return testsupport::RunCommand(std::string(PDFPROBE_EXE) + " " + args + " 2>/dev/null");
+// One run of pdfprobe. Error output is kept apart from RunResult::out, which leaves only standard
+// output for the exact comparisons below.
+struct ProbeRun : RunResult {
+  std::string args;  // what followed the program name
+  std::string err;   // standard error
+};
+
+// Streamed into a check, this tells the reader of a failure what was run and what came of it.
+std::ostream& operator<<(std::ostream& os, const ProbeRun& run) {
+  os << "command: pdfprobe " << run.args << "\nexit status: " << run.status;
+  if (run.TimedOut()) os << " (stopped at the time limit)";
+  if (run.status == -1) os << " (did not run or was killed)";
+  os << "\nstandard output:\n" << (run.out.empty() ? std::string("(empty)") : run.out);
+  os << "\nstandard error:\n" << (run.err.empty() ? std::string("(empty)") : run.err);
+  return os;
 }
 
 std::string Encrypted(const char* name) {
@@ -30,14 +43,33 @@
  protected:
   // mkdtemp writes the final name over the X characters, which is why dir_ is a writable array. A
   // failed assertion here keeps the test body from running.
-  void SetUp() override { ASSERT_NE(::mkdtemp(dir_), nullptr); }
-  void TearDown() override { std::system((std::string("rm -rf ") + dir_).c_str()); }
+  void SetUp() override {
+    const char* made = ::mkdtemp(dir_);
+    // Copied at once, before building the message can change it.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a directory from " << dir_ << ": " << std::strerror(error);
+  }
+  void TearDown() override {
+    EXPECT_EQ(std::system((std::string("rm -rf ") + dir_).c_str()), 0) << "cannot remove " << dir_;
+  }
   std::string Path(const char* name) const { return std::string(dir_) + "/" + name; }
   std::string Write(const char* name, const std::string& bytes) const {
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // another process opens it.
-    std::ofstream(Path(name), std::ios::binary) << bytes;
-    return Path(name);
+    const std::string path = Path(name);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, so that a failure to flush counts too and the file is complete
+    // before another process opens it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+    return path;
+  }
+  // Goes through the shell, so args is the tail of a command line and its paths must need no
+  // quoting. Each run overwrites the error output of the one before.
+  ProbeRun Probe(const std::string& args) const {
+    const std::string errors = Path("stderr.txt");
+    ProbeRun run{testsupport::RunCommand(std::string(PDFPROBE_EXE) + " " + args + " 2>" + errors), args, {}};
+    run.err = testsupport::ReadFile(errors);
+    return run;
   }
 
  private:
@@ -84,8 +116,12 @@
   std::string otherHandler = InheritingFile();
   // 14 is the length of "/Root 1 0 R >>". The trailer follows the objects and the table, so
   // lengthening it leaves the recorded offsets valid.
-  otherHandler.replace(otherHandler.find("/Root 1 0 R >>"), 14, "/Root 1 0 R /Encrypt << /Filter /Other /V 2 >> >>");
+  const size_t root = otherHandler.find("/Root 1 0 R >>");
+  ASSERT_NE(root, std::string::npos) << "no trailer to extend in:\n" << otherHandler;
+  otherHandler.replace(root, 14, "/Root 1 0 R /Encrypt << /Filter /Other /V 2 >> >>");
   const std::string locked = Write("other-handler.pdf", otherHandler);
+  // With a broken input file, the cases below would fail for reasons that are not pdfprobe's.
+  ASSERT_FALSE(HasFailure()) << "the input files could not be prepared";
   const Case cases[] = {
       {"plain", Encrypted("plain.pdf"), 0,
        R"({"status": 0, "version": "1.7", "pages": 1, "encrypted": false, )"
@@ -119,42 +155,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunResult r = Probe("info " + c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
+    const ProbeRun r = Probe("info " + c.args);
+    EXPECT_EQ(r.status, c.status) << r;
+    EXPECT_EQ(r.out, c.out) << r;
   }
   // Status 2 means a missing argument, 1 a file that could not be loaded.
-  EXPECT_EQ(Probe("info").status, 2);
-  EXPECT_EQ(Probe("info " + Path("absent.pdf")).status, 1);
+  ProbeRun r = Probe("info");
+  EXPECT_EQ(r.status, 2) << r;
+  r = Probe("info " + Path("absent.pdf"));
+  EXPECT_EQ(r.status, 1) << r;
 }
 
 TEST_F(ProbeDocumentTest, SaveAndNewWriteLoadableFiles) {
   const std::string saved = Path("saved.pdf");
   // Saving with the owner password and reopening with the user password shows that the copy is
   // still encrypted and that the user password survived the save.
-  EXPECT_EQ(Probe("save " + Encrypted("r4-aes-128.pdf") + " " + saved + " --password owner").status, 0);
-  RunResult r = Probe("info " + saved + " --password user");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find(R"("encrypted": true)"), std::string::npos) << r.out;
+  ProbeRun r = Probe("save " + Encrypted("r4-aes-128.pdf") + " " + saved + " --password owner");
+  EXPECT_EQ(r.status, 0) << r;
+  r = Probe("info " + saved + " --password user");
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_NE(r.out.find(R"("encrypted": true)"), std::string::npos) << r;
 
   // A failed load writes nothing.
   const std::string refused = Path("refused.pdf");
-  EXPECT_EQ(Probe("save " + Encrypted("r4-aes-128.pdf") + " " + refused + " --password wrong").status, 1);
+  r = Probe("save " + Encrypted("r4-aes-128.pdf") + " " + refused + " --password wrong");
+  EXPECT_EQ(r.status, 1) << r;
   // A nonzero result from access with F_OK means that the file does not exist.
-  EXPECT_NE(::access(refused.c_str(), F_OK), 0);
-  EXPECT_EQ(Probe("save " + Encrypted("plain.pdf")).status, 2);
+  EXPECT_NE(::access(refused.c_str(), F_OK), 0) << refused << " exists after a refused save\n" << r;
+  r = Probe("save " + Encrypted("plain.pdf"));
+  EXPECT_EQ(r.status, 2) << r;
 
   const std::string fresh = Path("new.pdf");
-  EXPECT_EQ(Probe("new " + fresh).status, 0);
+  r = Probe("new " + fresh);
+  EXPECT_EQ(r.status, 0) << r;
   r = Probe("info " + fresh);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out,
             R"({"status": 0, "version": "1.4", "pages": 1, "encrypted": false, )"
             R"("pageBoxes": [[0, 0, 612, 792, 0, 0, 612, 792, 0]]})"
-            "\n");
+            "\n")
+      << r;
   // The folder "missing" is not created anywhere in this test, so the output cannot be opened.
-  EXPECT_EQ(Probe("new " + Path("missing/new.pdf")).status, 1);
-  EXPECT_EQ(Probe("new").status, 2);
+  r = Probe("new " + Path("missing/new.pdf"));
+  EXPECT_EQ(r.status, 1) << r;
+  r = Probe("new");
+  EXPECT_EQ(r.status, 2) << r;
 }
 
 }  // namespace
